The settings screen tests take restore, factory reset and the maintenance password change through wrong answers and right ones, but they do not cover a user who backs out at the first dialog. These actions replace the store, empty it or change an installation password, so a Cancel that still went ahead would do real damage unnoticed. Please cover cancelling the restore confirmation, the factory reset password prompt and the maintenance password form. In each case the dialog should close, no further dialog should follow, and the data or password should stay as it was.

The restore test prepares a good setup for this check. The store holds the name "After The Backup", the chosen file holds the earlier name, and the comment above the loop says that both rounds choose the file and confirm. The PIN is therefore the one thing that test varies. Nobody answers the confirmation with Cancel, so a confirmation that ignored its answer would pass as long as the PIN check behind it worked.

The factory reset and the maintenance password have the same gap. The reset test checks that there are customers and moves straight on to a wrong password. The password test checks that the card is visible, then opens the form that it goes on to fill in. A refused answer and a cancelled dialog are different paths: a refusal comes from a check of the input, while a cancel must end the action whatever was typed. I want the second path covered for all three actions.

The steps are the same each time: find the open dialog, press its cancel button, wait until it is gone and let queued work finish. That belongs in the fixture beside `answer()`. Restore and the password change use a `FormDialog`, while the reset uses a `PasswordPrompt`. The two classes each declare their own `cancelButton()`, and I know of no common base that offers it. A template on the dialog class therefore fits better than two nearly identical helpers. `qobject_cast` gives null for a dialog of the wrong class, and the helper asserts on that before it uses the pointer.

Checking the data alone is not enough. Suppose a cancelled reset prompt went on to ask for a PIN: the customers would still all be there, and a comparison of counts would pass although the cancel had been ignored. So `cancelDialog` also goes through the `QDialog` children of the window after `settle()` and expects none of them to be visible, printing the object name of any that is. I look for `QDialog` and not for the PIN dialog's own class, because any further question is wrong at that point. This relies on the PIN dialog being a child of the window, as the other dialogs probably are.

Each cancelled round should hold input that would otherwise be accepted; without that, the cancel would not be what stops the action. For restore I choose the same backup file as the rounds below. For the reset I type the right maintenance password into the prompt before cancelling. For the password change I fill in the current password and give "Maint-2" as both the new password and its repetition. An empty form would prove little, since its contents could be refused anyway.

Take restore as an example. If Cancel wrongly restored the file, the stored name would go back to the one in `original`. The present lines never press that button, so they cannot notice. The new lines compare both the stored name and the text of the shop name field with "After The Backup", so either one changing back fails the test. For the password, if a cancelled form stored "Maint-2", `pw::verify` would accept it and reject the former password. The new lines expect exactly the opposite of both.

Position matters in all three tests. The cancelled restore has to run before the loop, while the changed name can still show that nothing was restored. The cancelled reset goes after the check that there are customers, so that an unchanged count means something. The cancelled password change comes before the form is opened again, and it leaves the former password in force for the steps that follow. The wait for the dialog to close also matters here, because the next step opens a dialog with the same name.

An `ASSERT` inside the helper ends the helper alone, as with `answer()`, so the test itself runs on to its own expectations. That is acceptable, because those expectations read the store, the shop name field or the password check and do not touch the cancelled dialog. The checks already in these tests stay as they are, and the program needs no change. What the tests should pin down is that Cancel closes the dialog, opens no other and changes nothing.

@@ -74,6 +74,21 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !guard || !guard->confirmButton()->isBusy(); }, 10000));
         pumpEvents(20);
+    }
+    // Presses the cancel button of the open dialog `name`, waits until it is gone and checks that
+    // the action ended there. `Dialog` is the dialog's class: PasswordPrompt or FormDialog.
+    template <class Dialog>
+    void cancelDialog(const QString& name) {
+        auto* asked = qobject_cast<Dialog*>(dialog(name));
+        ASSERT_NE(asked, nullptr);
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(gone(name));
+        settle();
+        // An action that went on regardless would ask its next question now, a PIN for example,
+        // before it changed any data.
+        for (const QDialog* other : window->findChildren<QDialog*>()) {
+            EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString();
+        }
     }
     AppConfig stored() { return h().getAppConfig(); }
 };
@@ -362,6 +377,14 @@
     });
     signInCashier();
     SettingsScreen* screen = open();
+    // Cancelled at the confirmation, with the same file as in the rounds below: nothing is
+    // restored, and the form keeps the name too.
+    dialogs->answer(*backup);
+    QTest::mouseClick(screen->findChild<QPushButton*>("restoreBackup"), Qt::LeftButton);
+    cancelDialog<FormDialog>("ConfirmRestore");
+    EXPECT_EQ(stored().restaurant_name, "After The Backup");
+    EXPECT_EQ(screen->shopName()->text(), "After The Backup");
+
     // The cashier's PIN goes first, while the changed name can still prove that nothing was
     // restored. Both rounds choose the file and confirm, so the PIN alone decides between them.
     for (const QString& pin : {kCashierPin, kManagerPin}) {
@@ -394,6 +417,14 @@
     // Without customers to start with, a count of 0 after the reset would prove nothing.
     ASSERT_GT(customers, 0);
 
+    // Cancelled with the right password typed, so that the cancel alone stops the reset.
+    QTest::mouseClick(screen->findChild<QPushButton*>("factoryReset"), Qt::LeftButton);
+    PasswordPrompt* abandoned = prompt("FactoryResetDialog");
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->field()->setText("qolt7w41");
+    cancelDialog<PasswordPrompt>("FactoryResetDialog");
+    EXPECT_EQ(count("customers"), customers);
+
     // A wrong password closes the dialog with its message; nothing is deleted.
     QTest::mouseClick(screen->findChild<QPushButton*>("factoryReset"), Qt::LeftButton);
     // This is the supervisor password, which the tests above use for address changes; it must not
@@ -551,6 +582,18 @@
 TEST_F(SettingsUiTest, OnlyASuperAdminSeesTheInstallationPasswords) {
     SettingsScreen* screen = open();
     EXPECT_TRUE(screen->passwordsCard()->isVisible());
+
+    // Cancelled with a complete and matching form: the former password stays in force.
+    QTest::mouseClick(screen->findChild<QPushButton*>("changeMaintenancePassword"), Qt::LeftButton);
+    FormDialog* abandoned = form("ChangePasswordDialog");
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->findChild<QLineEdit*>("currentPassword")->setText("qolt7w41");
+    abandoned->findChild<QLineEdit*>("newPassword")->setText("Maint-2");
+    abandoned->findChild<QLineEdit*>("repeatPassword")->setText("Maint-2");
+    cancelDialog<FormDialog>("ChangePasswordDialog");
+    EXPECT_TRUE(pw::verify(pw::Kind::Maintenance, "qolt7w41"));
+    EXPECT_FALSE(pw::verify(pw::Kind::Maintenance, "Maint-2"));
+
     QTest::mouseClick(screen->findChild<QPushButton*>("changeMaintenancePassword"), Qt::LeftButton);
     FormDialog* change = form("ChangePasswordDialog");
     ASSERT_NE(change, nullptr);
